When a basic-mode Set fails on one device or is cancelled part way, the automatic reset is skipped for the whole Set, including devices that already took values needing one. Nothing tells the operator this. They see only the device lines and the closing error or cancel message, so new settings can sit on a device without taking effect.

After a failed or cancelled Set, warn which devices were left with values that still need a reset. Say why the reset was skipped, and mark devices that took only some of their values. When no device needs a reset, add no warning.

`process_set_req_basic` runs the reset follow-up only when both `*error` and `*cancel` are zero. One device for which `change_report_warnings` returns true sets `*error` for the whole Set, and a cancel sets `*cancel` for the whole Set. In both cases `change_reset_follow_up` is never called, so a device that took all its values is left without its reset just like the device that failed.

Skipping the reset is a defensible choice, because the operator may want to correct the failed device and send again first. The silence is the problem. The closing message says either that the operation was cancelled or that there was an error setting one or more parameters, and neither mentions a reset. Someone used to the question after a successful Set that needs a reset has to notice that it did not appear and work out which devices it would have covered.

The information needed is already at hand. Each `DeviceChange` in `co.devices` carries `sent`, `accepted` and `reset_mask`, where the mask holds the resets that device needs. A device belongs in the warning when its Set was begun and its mask is not zero. I test `sent` first, so a device that was refused is passed over before anything else about it is read.

I considered running the reset for the healthy devices even after a failure. That would change what the basic windows do to live devices, and `change_reset_follow_up` is declared to do nothing when the change did not end done, so it would also mean going around that function. I also considered recomputing the masks here with `change_reset_mask`. That function reads the record's chain, and after a cancel I would have to be sure that nodes which never went out are not counted as taken. The mask the pipeline stored is the safer source. It still has to be checked that the pipeline fills the mask for devices that took values in a Set that failed elsewhere; the per-device field suggests that it does.

`accepted` means that the device answered and took every value. A device with `sent` set, a mask that is not zero and `accepted` false therefore holds part of its Set. The operator should know this before resetting it, since a reset would bring a half-applied configuration into effect. I put a short remark after the name of such a device. The text says that values may not take effect until a reset, rather than that they will not, because the reset code can also report changes to which no reset applies.

Take two devices, mrx1 and mrx2. mrx1 takes everything and has a non-zero mask, while mrx2 does not answer and has a mask of 0. With the present code the operator gets the report lines and then the error message with its time-out hint, and `*error` is 1. With the new code one more warning comes between them: the automatic reset was not done because the Set had errors, followed by the name mrx1. mrx2 is not named, since it holds nothing that needs a reset.

Now suppose the operator cancels after mrx1 took everything and mrx2 took some of its values, both with non-zero masks. Today the device lines are followed only by "Operation cancelled." With the change, a warning before that message gives the cancel as the reason and lists "mrx1, mrx2 (took only some values)". If the Set has errors and is also cancelled, the cancel is given as the reason, which matches the closing message, where `*cancel` is tested before `*error`.

The new warning goes after the device lines and before the closing message, so that message stays the last word on a failed or cancelled Set. It goes through `page_warn` like the rest, because the basic windows report by warnings only. `*error`, `*cancel` and the returned outcome are not touched, so the page and the internal modem window, which both read those values, get the same results as before. A successful Set never reaches the new warning. If the operator then declines the reset question, no warning is needed, because that was their own answer. The chains are still freed afterwards, and the new code only reads names and flags.

Tests should pin down the first example with its exact device list, and the cancelled case with its reason and the partial remark. They should also cover a failed Set in which every mask is zero and a fully successful Set, and check that neither produces the new warning. A final check that the closing message is still the last warning after an error would protect the order.

@@ -2,7 +2,8 @@
  * Screens and sends basic-mode Sets. check_morix_set screens a device by position before its chain
  * is built. process_set_req_basic passes those positions' chains to send_change and turns each
  * device's report into warnings. Only when nothing failed or was cancelled does it run the reset
- * follow-up, and it frees every chain at the end.
+ * follow-up; otherwise a warning names any device left with values that still need a reset. It
+ * frees every chain at the end.
  */
 #include "basic/set_basic.h"
 #include "snmp_access/session.h"
@@ -39,6 +40,37 @@
     return 0;
 }
 
+// The devices whose Set was begun and that hold values needing a reset, in report order and joined
+// by ", "; "" when there is none. A device that took only part of its values is marked, since a
+// reset would bring a half-applied configuration into effect.
+static std::string devices_due_reset(const ChangeOutcome& co) {
+    std::string names;
+    for (const DeviceChange& d : co.devices) {
+        // A refused device was sent nothing, so it has nothing to reset for.
+        if (!d.sent || !d.reset_mask)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += d.rec->name;
+        if (!d.accepted)
+            names += " (took only some values)";
+    }
+    return names;
+}
+
+// Says that the automatic reset is left out after a failed or cancelled Set, and on which devices
+// it is still needed. Silent when no device needs one.
+static void warn_reset_left_out(const ChangeOutcome& co) {
+    std::string names = devices_due_reset(co);
+    if (names.empty())
+        return;
+    // A Set that had errors and was cancelled too counts as cancelled, as in the closing message.
+    std::string why = co.cancelled ? "was cancelled" : "had errors";
+    page_warn("The automatic reset was not done because the Set " + why +
+              ".\nValues already set may not take effect until these devices are reset:\n" +
+              names);
+}
+
 Outcome process_set_req_basic(const std::vector<int>& devices, int window, int* error, int* cancel,
                               bool accept_no_undo) {
     *error = 0;
@@ -54,18 +86,23 @@
     for (const DeviceChange& d : co.devices) {
         std::vector<std::string> lines;
         // A true result from change_report_warnings marks the whole Set as failed, but every
-        // device's lines are still warned.
+        // device's lines are still warned. It also keeps the automatic reset from the devices that
+        // took their values; they are named below.
         if (change_report_warnings(d, *cancel, &lines))
             *error = 1;
         for (const std::string& l : lines)
             page_warn(l);
     }
+    // Warned before the closing message, which stays the last word on a failed or cancelled Set.
+    if (*error || *cancel)
+        warn_reset_left_out(co);
     if (*cancel)
         page_warn("Operation cancelled.");
     else if (*error)
         page_warn("There was an error setting one or more parameters.\nThis may be "
                   "due to a timeout.");
-    // The automatic reset is asked over the page; a failed one fails the Set.
+    // The automatic reset is asked over the page; a failed one fails the Set. After an error or a
+    // cancel nothing is asked or reset: the operator has been told which devices still need it.
     if (!*error && !*cancel) {
         // The reset question is parented to the Set window while it runs and then handed back to
         // the main window.
